The microphone silence tests leave part of the behaviour they describe unchecked. The detector's table cannot express a delay changed between readings or a reset. The meter tests do not check how often the level is read, that level and delay changes are announced, that the silence hint ends when the broadcast goes off air, or that a microphone unplugged while loud turns silent. The failed-read test would also pass if polling read nothing. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The detector's table describes a reading as a time, a level, a freshness flag and an expected answer. The loop builds one SilenceDetector from the case's delay and calls update for each reading in turn. That suits a detector that is only ever fed, but SilenceDetector also has setDelayMs and reset, and a row has no way to ask for either of them.

The loop also looks at nothing but the return value of update. The header says that update returns silent(), and MicrophoneMeter answers its own silent() from that accessor, not from the return value. If the two drifted apart, the table would still pass while the screens showed the wrong state. Asking for silent() after each update costs one more expectation per reading and closes that gap for existing and new cases alike.

I prefer to extend Reading rather than write separate tests for setDelayMs and reset. Both calls matter only in relation to the quiet that has built up, and the table is already the place where a sequence over time is easy to read. Two trailing members with default values, an optional new delay and a reset flag, leave the four-value rows valid as they stand. A std::optional says plainly that most readings change no delay, without reserving a special number for it.

A new delay has two effects worth separating. The setter only stores the value, so delayMs() must give the new number at once while silent() keeps its previous answer. The next update then weighs the quiet against the new delay. The loop therefore compares silent() before and after the setter and leaves the new outcome to the row's expected value.

Take quiet from 0 with a delay of 1000. Today's table can only say that 999 is not silent and 1000 is. With a delay of 2000 set just before the reading at 1000, that reading must be false, 1999 must be false and 2000 must be true. In the other direction, quiet from 0 is not silent at 500, but with the delay cut to 500 the reading at 501 is silent, because the quiet so far still counts.

One direction I leave out is lengthening the delay when silence has already been reported. The header does not say whether the hint should then be withdrawn or should stand until a sound arrives. A test would turn a guess into a requirement, so the longer-delay case changes the delay while the detector is still waiting.

For reset, the case first reaches silence at 1000 and then resets before the reading at 1500. The loop checks that silent() is false straight after the reset, and the row checks that the quiet reading at 1500 does not bring it back. Silence returns at 2500 and not at 2499, so the wait starts from the first reading after the reset. I also add -60.1 beside the existing -60 case, which pins the threshold from the quiet side as well.

The comment on fresh points to the last table case as the one that shows a stale loud level counting as quiet. New cases after it would make that pointer wrong. Naming the case is sturdier than counting positions, so the comment should refer to NoNewSamplesCountAsSilenceEvenIfTheLastWindowWasLoud.

On the meter's side, ReadsOnlyWhileAMicrophoneIsOpen checks the active flag and the levels but never the rig's reads counter, despite its name. I want no reads before opening, exactly one more after one poll, and no further read caused by closing. I take the baseline after opening, because whether opening itself reads the level is not something this test should decide. I do not poll a closed meter, since the header describes poll simply as reading once.

The same test is the natural place for levelChanged, which the level properties name as their notification. If it stopped firing, the screens would keep showing an old level while the getters returned the right one. Starting the spy after opening gives one signal for the poll that moves the level to -30 and a second when closing returns it to the floor. In the test that shortens the delay to 200, I similarly check that the setting reads back and that silenceDelayChanged fires once.

PointsOutSilenceOnlyWhileLive ends with speech withdrawing the hint. It does not cover the other way out, where the broadcast ends while the hint is showing. The header says that silence is pointed out only while live, so a poll off air at 1050 must clear a hint that appeared at 1000. When the broadcast resumes, quiet from 3000 must wait its own 1000 ms, giving false at 3999 and true at 4000. Counting silentChanged at 2 and then 3 shows that each transition is announced once.

An unplugged microphone deserves a louder example at the meter level. The poll at 1700 in the existing test brings no new window, but its last level is -90. A meter that wrongly treated every window as fresh would still report silence there. With a last level of -20, that faulty meter would restart the wait at every poll and answer false at 1100. The correct one starts the wait at the stale poll at 100, answers false at 1099 and true at 1100, and clears the hint when a fresh loud window arrives at 1150.

AnUnreadableLevelChangesNothing has the weakest evidence. Its expectations are no silence and a level at the floor, and both hold for a meter whose poll never calls the reader. Requiring two more reads for the two polls settles that. I then let reads succeed with -90 at 5050, which must set the level but not the hint. Silence at 6050, and not at 6049, shows that the failed period gave the wait no head start. For that to be sound, reads must already fail when the microphone opens, so readable goes to false first.

These expectations use only the public interface and the rig's own clock, so no test needs to wait for the timer. The existing checks keep their values. The exact signal counts assume one notification per actual change, which is what the property declarations imply. The whole test program still has to be built and run to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <optional>
 #include <vector>
 
 #include "controller/MicrophoneMeter.h"
@@ -21,11 +22,16 @@
     // Clock time in milliseconds handed to update.
     std::int64_t atMs;
     float rmsDbfs;
-    // False means no new window of samples arrived since the last reading; the last table case
-    // shows that a stale loud level then still counts as quiet.
+    // False means no new window of samples arrived since the last reading; the table case
+    // NoNewSamplesCountAsSilenceEvenIfTheLastWindowWasLoud shows that a stale loud level then
+    // still counts as quiet.
     bool fresh;
-    // What update must return for this reading.
+    // What update must return for this reading, and silent() after it.
     bool silentAfter;
+    // A delay to set just before this reading, if any.
+    std::optional<std::int64_t> newDelayMs = std::nullopt;
+    // True resets the detector just before this reading.
+    bool resetFirst = false;
 };
 
 struct SilenceCase {
@@ -43,12 +49,25 @@
 
 TEST_P(SilenceTable, SilentOnlyAfterTheWholeDelay) {
     SilenceDetector detector(GetParam().delayMs);
+    EXPECT_FALSE(detector.silent());
     for (const Reading& reading : GetParam().readings) {
+        if (reading.newDelayMs) {
+            // A new delay is stored at once, but only the next update weighs the quiet against it.
+            const bool silentBefore = detector.silent();
+            detector.setDelayMs(*reading.newDelayMs);
+            EXPECT_EQ(detector.delayMs(), *reading.newDelayMs) << "at " << reading.atMs;
+            EXPECT_EQ(detector.silent(), silentBefore) << "at " << reading.atMs;
+        }
+        if (reading.resetFirst) {
+            detector.reset();
+            EXPECT_FALSE(detector.silent()) << "at " << reading.atMs;
+        }
         // Readings run in order through one detector, so each case traces state carried across
         // calls; the streamed time names the reading that failed.
         EXPECT_EQ(detector.update(reading.atMs, reading.rmsDbfs, reading.fresh),
                   reading.silentAfter)
             << "at " << reading.atMs;
+        EXPECT_EQ(detector.silent(), reading.silentAfter) << "at " << reading.atMs;
     }
 }
 
@@ -56,7 +75,9 @@
 // reaching the delay exactly counts, and -80 and -70 count as quiet. With 1000 ms, the sound at
 // 900 restarts the wait and silence comes only at 2500, which is 1000 after the first quiet
 // reading at 1500 (at 2400 it is still false). The sound at 2600 ends it at once. A steady -60 is
-// never silent, so the threshold itself is sound.
+// never silent, so the threshold itself is sound, while -60.1 is quiet. A delay raised to 2000
+// during the wait moves silence from 1000 to 2000; one cut to 500 counts the quiet since 0, so 501
+// is silent. After a reset the quiet reading at 1500 starts a new wait that ends at 2500.
 INSTANTIATE_TEST_SUITE_P(
     Table, SilenceTable,
     ::testing::Values(SilenceCase{"QuietForTheDelay",
@@ -80,7 +101,29 @@
                                   1000,
                                   {{0, -20.0f, true, false},
                                    {100, -20.0f, false, false},
-                                   {1100, -20.0f, false, true}}}),
+                                   {1100, -20.0f, false, true}}},
+                      SilenceCase{"JustBelowTheThresholdIsQuiet",
+                                  1000,
+                                  {{0, -60.1f, true, false}, {1000, -60.1f, true, true}}},
+                      SilenceCase{"ALongerDelayExtendsTheWait",
+                                  1000,
+                                  {{0, -100.0f, true, false},
+                                   {999, -100.0f, true, false},
+                                   {1000, -100.0f, true, false, 2000},
+                                   {1999, -100.0f, true, false},
+                                   {2000, -100.0f, true, true}}},
+                      SilenceCase{"AShorterDelayCountsTheQuietSoFar",
+                                  1000,
+                                  {{0, -100.0f, true, false},
+                                   {500, -100.0f, true, false},
+                                   {501, -100.0f, true, true, 500}}},
+                      SilenceCase{"AResetStartsTheWaitAgain",
+                                  1000,
+                                  {{0, -100.0f, true, false},
+                                   {1000, -100.0f, true, true},
+                                   {1500, -100.0f, true, false, std::nullopt, true},
+                                   {2499, -100.0f, true, false},
+                                   {2500, -100.0f, true, true}}}),
     [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
 // The meter with a level, a live flag and a clock the test sets.
@@ -91,7 +134,7 @@
     bool readable = true;
     bool live = true;
     qint64 now = 0;
-    // Counts reader calls.
+    // Counts reader calls, so a test can tell whether a poll really asked for the level.
     int reads = 0;
     // The reader, live flag and clock are lambdas over this rig's fields, so a test steers the
     // meter just by setting level, readable, live or now before polling; 1000 is the silence delay
@@ -123,10 +166,15 @@
     MeterRig rig;
     QSignalSpy active(&rig.meter, &MicrophoneMeter::activeChanged);
     EXPECT_FALSE(rig.meter.active());
+    EXPECT_EQ(rig.reads, 0);
     rig.meter.setMicrophoneOpen(true);
     EXPECT_TRUE(rig.meter.active());
+    QSignalSpy level(&rig.meter, &MicrophoneMeter::levelChanged);
+    const int readsBefore = rig.reads;
     rig.speak(-30.0f);
     rig.pollAt(0);
+    EXPECT_EQ(rig.reads, readsBefore + 1);
+    EXPECT_EQ(level.count(), 1);
     EXPECT_DOUBLE_EQ(rig.meter.rmsDbfs(), -30.0);
     EXPECT_DOUBLE_EQ(rig.meter.peakDbfs(), -24.0);
     rig.meter.setMicrophoneOpen(false);
@@ -134,6 +182,9 @@
     // A closed microphone reads as the floor, not as its last sound.
     EXPECT_DOUBLE_EQ(rig.meter.rmsDbfs(), avengine::kAudioLevelFloorDbfs);
     EXPECT_EQ(active.count(), 2);
+    // The fall to the floor is announced too, and closing reads nothing more.
+    EXPECT_EQ(level.count(), 2);
+    EXPECT_EQ(rig.reads, readsBefore + 1);
 }
 
 // While not live, quiet readings from 0 to 5000 raise no hint. Once live, quiet from 6000 is still
@@ -165,6 +216,37 @@
     rig.pollAt(7050);
     EXPECT_FALSE(rig.meter.silent());
     EXPECT_EQ(silent.count(), 2);
+}
+
+// Quiet from 0 is silent at 1000. Off air, the poll at 1050 withdraws the hint although the
+// microphone is still quiet. Live again, quiet from 3000 needs its own 1000 ms, so 3999 is not
+// silent and 4000 is.
+TEST(MicrophoneMeter, GoingOffAirEndsTheHintAndTheWait) {
+    MeterRig rig;
+    QSignalSpy silent(&rig.meter, &MicrophoneMeter::silentChanged);
+    rig.meter.setMicrophoneOpen(true);
+    rig.speak(-90.0f);
+    rig.pollAt(0);
+    rig.speak(-90.0f);
+    rig.pollAt(1000);
+    EXPECT_TRUE(rig.meter.silent());
+
+    rig.live = false;
+    rig.speak(-90.0f);
+    rig.pollAt(1050);
+    EXPECT_FALSE(rig.meter.silent());
+    EXPECT_EQ(silent.count(), 2);
+
+    rig.live = true;
+    rig.speak(-90.0f);
+    rig.pollAt(3000);
+    rig.speak(-90.0f);
+    rig.pollAt(3999);
+    EXPECT_FALSE(rig.meter.silent());
+    rig.speak(-90.0f);
+    rig.pollAt(4000);
+    EXPECT_TRUE(rig.meter.silent());
+    EXPECT_EQ(silent.count(), 3);
 }
 
 // The poll at 1000 brings no new window yet still turns silent after the 1000 ms delay. Closing
@@ -183,22 +265,60 @@
     rig.speak(-90.0f);
     rig.pollAt(1500);
     EXPECT_FALSE(rig.meter.silent());
+    QSignalSpy delay(&rig.meter, &MicrophoneMeter::silenceDelayChanged);
+    EXPECT_EQ(rig.meter.silenceDelayMs(), 1000);
     rig.meter.setSilenceDelayMs(200);
+    EXPECT_EQ(rig.meter.silenceDelayMs(), 200);
+    EXPECT_EQ(delay.count(), 1);
     rig.pollAt(1700);
     EXPECT_TRUE(rig.meter.silent());
 }
 
+// The last window before the unplugging is loud and stays in the level, but no new one follows.
+// The wait starts at the first stale poll at 100, so 1099 is not silent and 1100 is.
+TEST(MicrophoneMeter, AMicrophoneUnpluggedWhileLoudTurnsSilent) {
+    MeterRig rig;
+    rig.meter.setMicrophoneOpen(true);
+    rig.speak(-20.0f);
+    rig.pollAt(0);
+    rig.pollAt(100);
+    rig.pollAt(1099);
+    EXPECT_FALSE(rig.meter.silent());
+    rig.pollAt(1100);
+    EXPECT_TRUE(rig.meter.silent());
+    // The same loud level in a new window is a sound again.
+    rig.speak(-20.0f);
+    rig.pollAt(1150);
+    EXPECT_FALSE(rig.meter.silent());
+}
+
 // With every read failing, five seconds pass without silence and the level stays at the floor, so
-// a failed read neither counts as quiet nor updates the level.
+// a failed read neither counts as quiet nor updates the level. The read count proves that both
+// polls asked the reader. Once reads succeed, quiet from 5050 turns silent at 6050, so the failed
+// polls gave the wait no head start.
 TEST(MicrophoneMeter, AnUnreadableLevelChangesNothing) {
     MeterRig rig;
-    rig.meter.setMicrophoneOpen(true);
     rig.readable = false;
+    rig.meter.setMicrophoneOpen(true);
+    const int readsBefore = rig.reads;
     rig.speak(-90.0f);
     rig.pollAt(0);
     rig.pollAt(5000);
     EXPECT_FALSE(rig.meter.silent());
     EXPECT_DOUBLE_EQ(rig.meter.rmsDbfs(), avengine::kAudioLevelFloorDbfs);
+    EXPECT_EQ(rig.reads, readsBefore + 2);
+
+    rig.readable = true;
+    rig.speak(-90.0f);
+    rig.pollAt(5050);
+    EXPECT_DOUBLE_EQ(rig.meter.rmsDbfs(), -90.0);
+    EXPECT_FALSE(rig.meter.silent());
+    rig.speak(-90.0f);
+    rig.pollAt(6049);
+    EXPECT_FALSE(rig.meter.silent());
+    rig.speak(-90.0f);
+    rig.pollAt(6050);
+    EXPECT_TRUE(rig.meter.silent());
 }
 
 }  // namespace
